Simplify the merge behind `Common::shuffleIndexes`. Today `mergeRuns` takes both whole vectors plus three positions, and a single condition decides both which run supplies the next element and whether a random value is drawn. The caller also repeats the same limit to the list's size for two run boundaries. This makes it hard to check how many random values a shuffle uses, and seeded runs depend on that number. The merge should show plainly when it draws, and the limit should be written once. For any seed and count, the order returned and the draws made must stay the same.

`shuffleIndexes` is a bottom-up merge sort whose comparison is `Common::randCompare`, so the result is a random order. `mergeRuns` receives both vectors and three indexes, and chooses each output element through one boolean, `takeLeft`. That boolean covers three situations: the right run is used up, the left run is used up, or both still have elements and a draw decides. Only the last one calls `randCompare`, but a reader has to work through the short-circuit evaluation of `||` and `&&` to see it.

This matters more here than in an ordinary sort, because the number of draws is part of the behaviour. `randCompare` takes its values from the shared random source, and the program seeds that source to make runs repeatable. One extra draw in the merge would shift the random values that follow it. The rule that a leftover run costs no draw should therefore be visible in the structure of the code, and today it depends on a comment beside a compound condition.

The second awkward point is in `shuffleIndexes`, which writes `std::min(begin + width, size)` and `std::min(begin + 2 * width, size)` separately, while the inner loop advances by `2 * width` regardless of the limit. Both expressions answer the same question: where does a run of `width` elements end if the list may stop first? I give that question one small helper, `runEnd`, and call it twice, first from the start of the left run and then from `middle`. The next pair starts where the previous one ended, so the stride no longer has to be computed.

In `mergeRuns` I switch to iterators and split the work by situation. A `while` loop runs as long as both runs have elements and makes exactly one `randCompare` call per element written. After it, two `std::copy` calls move whatever is left, and at least one of them copies an empty range. The function returns the output position, so the caller passes that on to the next pair and the output needs no index of its own. The existing comment calls the runs sorted, which means nothing under a random comparison, so I describe them as neighbouring runs.

`std::merge` looks like the obvious replacement, but its precondition is that both inputs are sorted by the comparison, and a random answer cannot satisfy that. It would be the same mistake that the comment above `shuffleIndexes` already warns about for `std::sort`. `std::copy` has no such requirement, so the hand-written part shrinks to the loop that really draws.

Take three elements where `randCompare` answers 1, -1, 1. At width 1 the present code takes 1 before 0, then copies 2 without a draw, which gives 1, 0, 2. At width 2 it takes 1 on the answer -1, takes 2 on the answer 1, and copies 0, which gives 1, 2, 0 after three draws. The new loop asks the same three questions in the same order: in the first pair it stops once the right run is empty, the lone 2 never enters it, and the last 0 goes through `std::copy`. The result is again 1, 2, 0.

The boundaries hold as well. For five elements at width 2, the last pair starts at 4 and both limits give 5, so the partner run is empty and element 4 is copied as it is; `runEnd` returns the end of the list twice, with the same effect. A count of 0 or below still gives an empty list, and a count of 1 never enters the outer loop. Since `indexes.swap(buffer)` exchanges the contents after each pass, the iterators have to be taken afresh for every width, and the loops do that.

Iterator differences are signed, so I keep the size and the width as `std::ptrdiff_t` and include `<cstddef>` for it, which avoids mixing signed and unsigned values in `runEnd`. Nothing changes for callers. A useful test would seed the source, shuffle lists whose length is not a power of two, such as 3 and 5, and compare both the order and the next value drawn afterwards with what the present code gives. Checking only that the result is a permutation would miss an extra draw.

@@ -6,6 +6,7 @@
 #include "account/common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace qs {
@@ -25,17 +26,24 @@
 
 namespace {
 
-// Merges the sorted runs [begin, middle) and [middle, end) of from into to.
-void mergeRuns(const std::vector<int>& from, std::vector<int>& to, std::size_t begin, std::size_t middle,
-               std::size_t end) {
-    std::size_t left = begin;
-    std::size_t right = middle;
-    for (std::size_t out = begin; out < end; ++out) {
-        // Once either run is used up the other is copied without a draw, so indexes stay in range
-        // and no random value is spent.
-        const bool takeLeft = right == end || (left < middle && Common::randCompare(from[left], from[right]) < 0);
-        to[out] = takeLeft ? from[left++] : from[right++];
+using IndexIterator = std::vector<int>::const_iterator;
+
+// The end of the run that starts at begin: width elements on, or last if fewer remain.
+IndexIterator runEnd(IndexIterator begin, IndexIterator last, std::ptrdiff_t width) {
+    return begin + std::min<std::ptrdiff_t>(width, last - begin);
+}
+
+// Merges the neighbouring runs [left, middle) and [middle, end) into the elements from out on and
+// returns the position after the last one written.
+std::vector<int>::iterator mergeRuns(IndexIterator left, IndexIterator middle, IndexIterator end,
+                                     std::vector<int>::iterator out) {
+    IndexIterator right = middle;
+    while (left != middle && right != end) {
+        *out++ = Common::randCompare(*left, *right) < 0 ? *left++ : *right++;
     }
+    // At least one run is used up here; the rest of the other is copied without a draw.
+    out = std::copy(left, middle, out);
+    return std::copy(right, end, out);
 }
 
 }  // namespace
@@ -43,16 +51,19 @@
 // std::sort requires consistent answers, which a random comparison cannot give, so the merge is
 // written out. A negative count gives an empty list.
 std::vector<int> Common::shuffleIndexes(int count) {
-    std::vector<int> indexes(static_cast<std::size_t>(std::max(count, 0)));
+    const std::ptrdiff_t size = std::max(count, 0);
+    std::vector<int> indexes(static_cast<std::size_t>(size));
     std::iota(indexes.begin(), indexes.end(), 0);
     std::vector<int> buffer(indexes.size());
-    const std::size_t size = indexes.size();
-    for (std::size_t width = 1; width < size; width *= 2) {
-        for (std::size_t begin = 0; begin < size; begin += 2 * width) {
-            // The limits are cut to size: for 5 elements at width 2, the last run starts at 4 with
-            // middle and end both 5, and is copied as it is.
-            const std::size_t middle = std::min(begin + width, size);
-            mergeRuns(indexes, buffer, begin, middle, std::min(begin + 2 * width, size));
+    for (std::ptrdiff_t width = 1; width < size; width *= 2) {
+        auto out = buffer.begin();
+        for (auto begin = indexes.cbegin(); begin != indexes.cend();) {
+            // For 5 elements at width 2, the last run starts at 4 with middle and end both at the
+            // end of the list, and is copied as it is.
+            const auto middle = runEnd(begin, indexes.cend(), width);
+            const auto end = runEnd(middle, indexes.cend(), width);
+            out = mergeRuns(begin, middle, end, out);
+            begin = end;
         }
         indexes.swap(buffer);
     }
